The extents of a hatch or region loop with a spline edge can come out slightly too small. When the curve peaks between two sample points, the box stops at the nearest sample and the peak sticks out. For large drawings, this error becomes measurable. Where a spline edge turns back along a world axis, the extents should reach the turning point itself, in tilted planes as well.

For a spline edge, addLoopExtents adds the two ends and then n - 1 interior samples, where n is 4 * sampleCount(e). The existing comment admits that this is not an exact bound. Every sample lies on the curve, so the box is never too large, but it is too small whenever the curve reaches its extreme between two samples. Both hatches and regions take their extents from this function, so both inherit the shortfall.

Take a degree 2 spline with knots 0, 0, 0, 1, 1, 1 and control points (0, 0), (1000, 3000) and (2000, 1000). Its y is 6000u - 5000u², which peaks at 1800 for u = 0.6. If sampleCount returns 32 for a single knot span, which I still have to check, n is 128 and the closest sample is u = 77/128. The box then stops at about 1799.9878. With the turning point added, it reaches 1800 to within rounding. A symmetric curve with control points (0, 0), (1000, 2000) and (2000, 0) peaks at 1000 for u = 0.5, which is already sample 64, so its box stays the same.

Raising the sample count would only shrink the error, and every spline would pay for it. Taking the box of the control points would be safe but too large, because the curve usually does not touch its inner control points. nurbs::evaluate already returns the first derivative, so I can look for a sign change of the velocity along each world axis and bisect to the turn. I map the derivative through ocs.x and ocs.y first, because an extreme in the loop's own plane is not an extreme in world coordinates when that plane is tilted.

I search each interval between nurbs::breakpoints in 32 parts, instead of dividing the whole range evenly, so that a very short knot span gets the same attention as a long one. A velocity component that is exactly zero at the end of a part also counts as a turn; a component that is zero at the start of a part is skipped, because that point was handled by the previous part or is the start of the edge. At a corner, where the velocity jumps, the bisection converges on the corner. Two turns inside one part can cancel out and go unnoticed, but the overshoot is then normally tiny, and the interior samples stay in place. A spline that fails isValid has no usable derivative, so the search returns at once and that edge keeps the points it gets today.

A test should pin the asymmetric curve above to 1800 with a tolerance well below 0.01, and the symmetric one to 1000. It should also cover a spline with weights, one with very uneven knot spans, and the same curve in a tilted plane, compared with a dense sampling in world coordinates. In each case the box must contain the dense samples to within rounding, without growing noticeably beyond them.

@@ -60,6 +60,48 @@
     default:
         // Arcs get one sample per 1.5 degrees of sweep and at least 4: a quarter turn gives 60.
         return std::max(4, static_cast<int>(std::ceil(edgeSweep(e) / (kPi / 120.0))));
+    }
+}
+
+// Adds the points where a spline edge turns back along a world axis, found by bisection on the
+// sign of its velocity. An invalid spline has none.
+void addSplineTurns(ZcDbExtents& extents, const ZcDbLoopEdge& e, const Ocs& ocs,
+                    double elevation) {
+    const std::vector<ZcGePoint3d> pts = controlPoints3d(e);
+    const nurbs::View v = splineView(e, pts);
+    if (!v.isValid())
+        return;
+    auto velocity = [&](double t) {
+        ZcGeVector3d d;
+        nurbs::evaluate(v, t, &d);
+        return ocs.x * d.x + ocs.y * d.y;
+    };
+    const ZcGeVector3d axes[] = {ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis, ZcGeVector3d::kZAxis};
+    // Each knot span is searched in equal parts, so that short spans are not stepped over.
+    const int parts = 32;
+    const std::vector<double> spans = nurbs::breakpoints(v);
+    double from = v.startParam();
+    ZcGeVector3d before = velocity(from);
+    for (std::size_t i = parts; i < spans.size() * parts; ++i) {
+        const std::size_t k = i / parts;
+        const double to =
+            spans[k - 1] + (spans[k] - spans[k - 1]) * static_cast<double>(i % parts + 1) / parts;
+        const ZcGeVector3d after = velocity(to);
+        for (const ZcGeVector3d& axis : axes) {
+            const double s = before.dotProduct(axis);
+            // A zero at the start of a part was the end of the previous one, or the edge's start.
+            if (s == 0.0 || s * after.dotProduct(axis) > 0.0)
+                continue;
+            double lo = from, hi = to;
+            for (int step = 0; step < 40; ++step) {
+                const double mid = 0.5 * (lo + hi);
+                (s * velocity(mid).dotProduct(axis) > 0.0 ? lo : hi) = mid;
+            }
+            const ZcGePoint3d p = nurbs::evaluate(v, lo);
+            extents.addPoint(ocs.toWorld(p.x, p.y, elevation));
+        }
+        from = to;
+        before = after;
     }
 }
 
@@ -308,8 +350,9 @@
             addArcExtents(extents, ocs.toWorld(e.center, elevation), ocs.x * a.x + ocs.y * a.y,
                           ocs.x * b.x + ocs.y * b.y, from, sweep);
         } else if (e.kind == ZcDbLoopEdge::kSpline) {
-            // Spline extents come from interior samples plus the two ends added above, not from an
-            // exact bound.
+            // Spline extents come from the two ends added above, the curve's turning points along
+            // the world axes, and interior samples.
+            addSplineTurns(extents, e, ocs, elevation);
             const int n = 4 * sampleCount(e);
             for (int i = 1; i < n; ++i)
                 extents.addPoint(
